The expression that builds the URI of "größe a.dita" is written out twelve times in the GrammarParserCache tests: in two fixture helpers, inline in several tests, and as a local `uri` in others. A reader has to compare the copies to learn that they are the same, and the identifiers that a test is really about get lost beside them. Please have that URI stated in one place, and let tests name a document's URI only when they need a different one. What the tests check must stay exactly as it is.

The fixture has two helpers that give a document its URI, `documentOf` and `topicOf`, and both build it from `u"file://" + folder.file16("größe a.dita")`. The third way to make a document is the free function `unloadedDocument`, which takes the URI as its third argument. Since it stands outside the fixture, it cannot reach `folder`, so each caller has to supply the URI itself. That is the cause of the repetition: five calls spell the expression inline, and five tests first store it in a local `uri`. Together with the two helpers, that makes twelve copies.

The copies are harmless as long as they agree, but nothing makes them agree. If somebody changes the file name in one of them, that document reports another path, and the expected command `start` no longer fits it. The noise matters more in daily reading. In `AsksForADtdThatIsNotThere` the interesting facts are `kTopicId` and `"topic.dtd"`, yet more than half of the call is the URI, which plays no special part there.

The smallest remedy would be a fixture member for the URI that every test passes on. It would remove the repeated expression, but every call would still carry an argument that says nothing. `documentOf` and `topicOf` already set the better example, because they take only what distinguishes the document and fill in the URI themselves. I want `unloadedDocument` to behave in the same way when no URI is given.

A default argument would be the obvious way to get there, but C++ does not allow a non-static data member as a default argument. So I use two overloads. The one with three arguments keeps its body and its signature, and the one with two arguments calls it with the member `documentUri`. Both become members of `GrammarParserCacheTest`. The three-argument form needs nothing from the fixture, so it is `static`, while the two-argument form is a `const` member like its neighbours.

Moving the function into the class also settles the order of declarations. If it stayed a free function below the fixture, a member defined inside the class could not call it without a forward declaration. Inside the class, member function bodies see all members, so the order does not matter. It also puts the three ways to make a document next to each other. The move does cost an indentation level, which is why one comment wraps a little differently.

`documentUri` is initialised where it is declared, from `folder`. `folder` belongs to the base class `XmlTest`, which is constructed before any member of the derived fixture, so the initialiser reads a finished object. GoogleTest constructs a fresh fixture for each test, so the member belongs to that test's own folder, just as the local variables did. I make it `const`, because no test should quietly redirect the documents that follow. The parsed documents receive the same characters as before.

The name needs some care. The parameter of the three-argument overload is called `uri`, and a member of the same name would be hidden by it, which some warning settings complain about. With `documentUri` there is no such clash. The local `uri` variables all go, since nothing in their tests uses them for anything but the argument that is now filled in.

Take the call `unloadedDocument(kTopicId, "topic.dtd", u"file://" + folder.file16("größe a.dita"))` with a folder at `/tmp/t`. Today the third argument evaluates to `file:///tmp/t/größe a.dita`, and the function sets that as the URI of the parsed `<topic/>`. Under the new lines `unloadedDocument(kTopicId, "topic.dtd")` passes `documentUri`, whose value is the same `file:///tmp/t/größe a.dita`. The doctype is again built from `kTopicId` and `topic.dtd`, so `pathOf` still has to give the path of `dtd/topic.dtd`, and the host still has to record `start`, the question for `kTopicId` and `kEnd`.

The case without a public identifier goes the same way. `unloadedDocument("", "topic.dtd", uri)` passes an empty `publicId`, which the function turns into a null pointer for `createDocumentType`. `unloadedDocument("", "topic.dtd")` hands the same empty string to the same body, so the doctype has only a system identifier, the resolved path is empty, and only `start` and `kEnd` are recorded. The two overloads differ in the number of their arguments, so a call with string literals cannot be ambiguous.

`topicOf` can be simpler as well. It parses `topicDoctype(systemId) + "<topic/>"` with the shared URI, which is exactly what `documentOf` does with any text. I let it call `documentOf`. The `ParsedXml` is returned as a prvalue through both functions, so this needs no copy, and the document lives as long as it did before. In the bundle tests the temporary documents still last until the end of the full expression that calls `parserForDocument`.

The comment in `documentOf` has to change along with its code. It says that every document claims the same URI, and that only its folder matters to resolution. The second claim sits badly with `DoesNotLookBesideTheDocument`, where a `topic.dtd` beside the document is passed over for the catalog's file. The new comment stands at `documentUri` and says only what holds: documents claim this URI unless a test gives its own, its name has a non-ASCII character and a space, and the file is never written.

No new test is needed, because the behaviour under test does not move, and the existing expectations pin down what could go wrong here. A wrong URI would show in each comparison that begins with `start`, and a lost identifier would show in the resolved path or in the recorded questions. So I leave every expected value and every expected sequence of commands alone. What I still have to check is that a test with a URI of its own compiles against the three-argument member, which it should, since the name and the parameters are the same.

@@ -26,15 +26,33 @@
         host.pathsByPublicId[kTopicId] = folder.file("dtd/topic.dtd");
     }
 
+    // The file URI that documents claim unless a test gives its own: with a non-ASCII name and a
+    // space, and of a file that is never written.
+    const std::u16string documentUri = u"file://" + folder.file16("größe a.dita");
+
     /// A document with the URI of "größe a.dita".
-    ParsedXml documentOf(const std::string& text) const {
-        // Every document claims the same file URI, with a non-ASCII name and a space, even though
-        // no such file is written; only its folder matters to resolution.
-        return ParsedXml(text, u"file://" + folder.file16("größe a.dita"));
-    }
+    ParsedXml documentOf(const std::string& text) const { return ParsedXml(text, documentUri); }
     ParsedXml topicOf(const std::string& systemId) const {
-        return ParsedXml(topicDoctype(systemId) + "<topic/>",
-                         u"file://" + folder.file16("größe a.dita"));
+        return documentOf(topicDoctype(systemId) + "<topic/>");
+    }
+
+    /// A doctype whose system identifier the test's own parser doesn't load.
+    static ParsedXml unloadedDocument(const std::string& publicId, const std::string& systemId,
+                                      const std::u16string& uri) {
+        // Builds the doctype through the DOM rather than in the text, so parsing the sample never
+        // opens the DTD. An empty public identifier is passed as null, giving a doctype with only
+        // a system identifier.
+        ParsedXml made("<topic/>", uri);
+        auto* const implementation = made.document().getImplementation();
+        xercesc::DOMDocumentType* const doctype = implementation->createDocumentType(
+            u"topic", publicId.empty() ? nullptr : toUtf16(publicId).c_str(),
+            toUtf16(systemId).c_str());
+        // The doctype must come before the root element to be the document's doctype node.
+        made.document().insertBefore(doctype, made.root());
+        return made;
+    }
+    ParsedXml unloadedDocument(const std::string& publicId, const std::string& systemId) const {
+        return unloadedDocument(publicId, systemId, documentUri);
     }
 
     // Returns the resolved path as UTF-8; an empty string means no DTD was found.
@@ -50,22 +68,6 @@
     std::unique_ptr<GrammarParserCache> cache = std::make_unique<GrammarParserCache>();
 };
 
-/// A doctype whose system identifier the test's own parser doesn't load.
-ParsedXml unloadedDocument(const std::string& publicId, const std::string& systemId,
-                           const std::u16string& uri) {
-    // Builds the doctype through the DOM rather than in the text, so parsing the sample never
-    // opens the DTD. An empty public identifier is passed as null, giving a doctype with only a
-    // system identifier.
-    ParsedXml made("<topic/>", uri);
-    auto* const implementation = made.document().getImplementation();
-    xercesc::DOMDocumentType* const doctype = implementation->createDocumentType(
-        u"topic", publicId.empty() ? nullptr : toUtf16(publicId).c_str(),
-        toUtf16(systemId).c_str());
-    // The doctype must come before the root element to be the document's doctype node.
-    made.document().insertBefore(doctype, made.root());
-    return made;
-}
-
 TEST_F(GrammarParserCacheTest, FindsADtdAtItsAbsolutePath) {
     // An absolute system identifier is used as it stands, so the host hears only start and kEnd
     // and is asked no question.
@@ -76,15 +78,13 @@
 TEST_F(GrammarParserCacheTest, AsksForADtdThatIsNotThere) {
     // "topic.dtd" does not exist beside the document, so the cache must ask the host about
     // kTopicId and get the catalog path.
-    const ParsedXml document =
-        unloadedDocument(kTopicId, "topic.dtd", u"file://" + folder.file16("größe a.dita"));
+    const ParsedXml document = unloadedDocument(kTopicId, "topic.dtd");
     EXPECT_EQ(pathOf(document), folder.file("dtd/topic.dtd"));
     EXPECT_EQ(host.commands(), (Texts{start, questionFor(kTopicId), kEnd}));
 }
 
 TEST_F(GrammarParserCacheTest, AsksForEachPublicIdentifierOnce) {
-    const ParsedXml document =
-        unloadedDocument(kTopicId, "topic.dtd", u"file://" + folder.file16("größe a.dita"));
+    const ParsedXml document = unloadedDocument(kTopicId, "topic.dtd");
     pathOf(document);
     // Clears the recorded commands so the second lookup can be checked on its own: it sends no
     // question, because the answer for kTopicId was remembered.
@@ -96,8 +96,7 @@
 TEST_F(GrammarParserCacheTest, DoesNotLookBesideTheDocument) {
     // The document isn't named to the resolver as a base; only the client hears of it.
     folder.write("topic.dtd", kTopicDtd);
-    const ParsedXml document =
-        unloadedDocument(kTopicId, "topic.dtd", u"file://" + folder.file16("größe a.dita"));
+    const ParsedXml document = unloadedDocument(kTopicId, "topic.dtd");
     // A "topic.dtd" now sits beside the document, yet the catalog's file under "dtd/" is still the
     // answer.
     EXPECT_EQ(pathOf(document), folder.file("dtd/topic.dtd"));
@@ -105,21 +104,18 @@
 }
 
 TEST_F(GrammarParserCacheTest, FindsNoPathForADtdThatNobodyKnows) {
-    const std::u16string uri = u"file://" + folder.file16("größe a.dita");
     // An unknown public identifier costs one question and yields nothing.
-    EXPECT_EQ(pathOf(unloadedDocument("unknown", "topic.dtd", uri)), "");
+    EXPECT_EQ(pathOf(unloadedDocument("unknown", "topic.dtd")), "");
     // Without a public identifier there is nothing to ask, so this lookup records only start and
     // kEnd.
-    EXPECT_EQ(pathOf(unloadedDocument("", "topic.dtd", uri)), "");
+    EXPECT_EQ(pathOf(unloadedDocument("", "topic.dtd")), "");
     EXPECT_EQ(host.commands(), (Texts{start, questionFor("unknown"), kEnd, start, kEnd}));
 }
 
 TEST_F(GrammarParserCacheTest, FindsNoPathForADtdOnTheNetwork) {
     const SilentServer server;
     // An http system identifier yields no path, and the server must not even receive a connection.
-    EXPECT_EQ(pathOf(unloadedDocument("", "http://" + server.authority() + "/topic.dtd",
-                                      u"file://" + folder.file16("größe a.dita"))),
-              "");
+    EXPECT_EQ(pathOf(unloadedDocument("", "http://" + server.authority() + "/topic.dtd")), "");
     EXPECT_FALSE(server.wasAsked());
 }
 
@@ -164,11 +160,10 @@
 }
 
 TEST_F(GrammarParserCacheTest, SharesTheBundleOfAFileUnderTwoIdentifiers) {
-    const std::u16string uri = u"file://" + folder.file16("größe a.dita");
-    ParserBundle& byPath = cache->parserForDocument(
-        unloadedDocument("", folder.file("dtd/topic.dtd"), uri).document());
+    ParserBundle& byPath =
+        cache->parserForDocument(unloadedDocument("", folder.file("dtd/topic.dtd")).document());
     ParserBundle& byPublicId =
-        cache->parserForDocument(unloadedDocument(kTopicId, "topic.dtd", uri).document());
+        cache->parserForDocument(unloadedDocument(kTopicId, "topic.dtd").document());
     EXPECT_EQ(&byPath, &byPublicId);
 }
 
@@ -183,15 +178,13 @@
 }
 
 TEST_F(GrammarParserCacheTest, SharesABundleWithoutGrammarAmongDocumentsWithoutDtd) {
-    const std::u16string uri = u"file://" + folder.file16("größe a.dita");
     ParserBundle& none = cache->parserForDocument(documentOf("<topic/>").document());
     // The first grammarless bundle is created without any lookup, so kTerminate is its only
     // command.
     EXPECT_EQ(host.commands(), Texts{kTerminate});
     // A DTD that cannot be found, with no public identifier to ask about, falls back to the same
     // grammarless bundle.
-    EXPECT_EQ(&cache->parserForDocument(unloadedDocument("", "missing.dtd", uri).document()),
-              &none);
+    EXPECT_EQ(&cache->parserForDocument(unloadedDocument("", "missing.dtd").document()), &none);
     EXPECT_FALSE(none.parser().declaresAttribute(u"topic", u"id"));
 }
 
@@ -223,8 +216,7 @@
     // OTHER resolves outside "dtd/", proving the public identifier is asked about rather than
     // "other.mod" looked up beside the shell.
     host.pathsByPublicId["OTHER"] = folder.file("elsewhere.mod");
-    const ParsedXml document = unloadedDocument("", folder.file("dtd/shell.dtd"),
-                                                u"file://" + folder.file16("größe a.dita"));
+    const ParsedXml document = unloadedDocument("", folder.file("dtd/shell.dtd"));
     const QSXercesDOMParser& parser = cache->parserForDocument(document.document()).parser();
     EXPECT_TRUE(parser.declaresAttribute(u"p", u"id"));
     EXPECT_TRUE(parser.declaresAttribute(u"q", u"id"));
@@ -235,12 +227,11 @@
 
 TEST_F(GrammarParserCacheTest, LetsAFailureToLoadTheDtdPass) {
     folder.write("dtd/broken.dtd", "<!ELEMENT");
-    const std::u16string uri = u"file://" + folder.file16("größe a.dita");
     // The catalog points at a file that does not exist, while broken.dtd exists but is cut off
     // mid-declaration.
     host.pathsByPublicId["missing"] = folder.file("dtd/missing.dtd");
-    const ParsedXml missing = unloadedDocument("missing", "m.dtd", uri);
-    const ParsedXml broken = unloadedDocument("", folder.file("dtd/broken.dtd"), uri);
+    const ParsedXml missing = unloadedDocument("missing", "m.dtd");
+    const ParsedXml broken = unloadedDocument("", folder.file("dtd/broken.dtd"));
     // Each document is tried twice; both attempts must throw, so a failed bundle is not kept.
     for (const ParsedXml* document : {&missing, &broken, &missing, &broken}) {
         EXPECT_THROW(cache->parserForDocument(document->document()), xercesc::XMLException);
@@ -257,11 +248,10 @@
     // to 60 seconds.
     const Watchdog watchdog(60);
     makePipe(folder.file("pipe"));
-    const std::u16string uri = u"file://" + folder.file16("größe a.dita");
     // A pipe with no writer, a folder and an endless device must each throw instead of being read.
     for (const std::string& systemId :
          {folder.file("pipe"), folder.file("dtd"), std::string("/dev/zero")}) {
-        const ParsedXml document = unloadedDocument("", systemId, uri);
+        const ParsedXml document = unloadedDocument("", systemId);
         EXPECT_THROW(cache->parserForDocument(document.document()), xercesc::XMLException)
             << systemId;
     }
